The emulated line assumes that device names and caller numbers are valid UTF-8. When one is not, the record's size is wrong: a stray continuation byte is not counted at all, and a byte such as 0xFF counts as two wide units. The raw bytes are then copied into the record unchanged. We want malformed parts to appear in the record as the Unicode replacement character and to be counted as such, so that the reported size matches the text handed out. Sizes and texts for valid UTF-8 must stay as they are.

The records describe texts as wide text, while the line holds them as UTF-8. `wide_size` bridges the two by predicting how many bytes the UTF-16 form takes. It looks at single bytes: any byte that is not a continuation adds one unit, and any byte of 0xF0 or more adds another one for the surrogate pair. This works when the input is valid UTF-8, because then every continuation belongs to a lead byte and every byte from 0xF0 up really starts a four-byte character.

For other input the rule has no meaning. A stray continuation byte adds nothing, so it vanishes from the size. The bytes 0xF5 to 0xFF cannot start any character, yet they count as two units. A four-byte character cut off at the end of the text also counts as a full surrogate pair, although no such pair can be produced from it.

The texts have the matching problem. `device_caps` assigns the name to `caps.line_name` as it is, and `fill_call_info` assigns `number` to `info.caller_id` as it is. Whoever turns those bytes into wide text has to drop, replace or reject the malformed ones, and the result then need not match the size in the record. Malformed text can get here: `set_devices` and `add_device` store any string they are given, and the emulated phone passes its call's number straight to `fill_call_info`.

A device named "Line " followed by the single byte 0x80 shows the first fault. Today the five ASCII characters and the terminating zero make 6 units, so `wide_size` returns 12 and `needed_size` is 248 + 50 + 12 = 310. With the stray byte counted as one replacement character, there are 7 units and 14 bytes, so `needed_size` becomes 312. `line_name` then ends in U+FFFD where it now ends in the raw 0x80.

The number "555" followed by 0xFF errs in the other direction. Today 0xFF adds two units, so the number takes 12 bytes and the record needs 296 + 12 + 28 = 336. A record of 334 bytes therefore gets no number. Under the new count the number takes 10 bytes, the record needs 334, and that same record receives "555" plus U+FFFD, with `caller_id_size` at 10.

I choose replacement over the alternatives because it keeps both calls succeeding. Failing the call on a bad name would add an outcome that an application would have to handle for a purely cosmetic fault. Dropping the malformed bytes would hide the damage and could make two different names look equal. U+FFFD is the usual answer of UTF-8 decoders, and it lies in the basic plane, so it always takes exactly one wide unit.

The count and the replacement must agree about where a malformed part ends, otherwise they would drift apart again. So both rest on one function, `next_part`, which reads the start of a text and returns the length of the next part and whether it forms a character. `wide_size` adds up units over these parts, and `well_formed` builds the text from the same parts. As a result, measuring the original text and measuring its repaired form give the same number.

How many replacement characters a broken sequence produces is a matter of convention. I follow the practice that Unicode recommends: the longest prefix that could still begin a valid character becomes one U+FFFD, and reading resumes at the first byte that does not fit. The bytes 0xF0 0x9F 0x98 at the end of a text thus become one replacement character of one unit, where today they count as two. When 0xC3 is followed by "(", only 0xC3 is replaced and the bracket survives.

Looking only at the lead byte's length and at continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible bit patterns but are not valid UTF-8. These cases are all decided by the lead byte and the second byte, so `utf8_lead` gives the permitted range of the second byte together with the length. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up start no character at all.

A consequence is that an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 is already outside the range after 0xED and neither of the last two bytes can start a character. Today those three bytes count as one unit. That may look generous, but it follows from the same rule as the other cases, and a special rule for surrogates would only make the function harder to check.

Valid texts must not notice any of this. Each valid character is one part. It adds one unit when it is up to three bytes long and two units when it is four bytes long, which is what the byte-wise rule gives. "Cellular Line" therefore still takes 28 bytes, and `well_formed` returns its bytes unchanged. An empty text skips the loop and still takes the 2 bytes of its terminating zero. A zero byte inside a text is an ordinary one-byte character for `next_part`, so it counts as one unit, just as it does now.

I apply the repair where a text enters a record and leave the stored strings alone. Cleaning names when they are stored would make `devices()` return something other than what was set, and it would do nothing for the caller's number, which never passes through that list. The size checks around both assignments keep their form. Only the value of `needed_size` can change, and only for text that is not valid UTF-8.

The two loops also have to end safely. `next_part` is called only with a non-empty text, and it returns a length of at least 1 that never exceeds the text, since it stops as soon as its index reaches the end. Each pass therefore consumes something, and `remove_prefix` never gets more than there is. `well_formed` may grow past its reserved space when a one-byte fault becomes three bytes of U+FFFD, which `std::string` handles by itself.

Tests should pin the two examples above with their exact sizes, including the number arriving in a record of 334 bytes and staying out of one of 333. Further cases worth having are a character cut off at the end, an overlong form, an encoded surrogate and a lead byte followed by ASCII. The values 28 for "Cellular Line" and 340 for the record with "5551234" should be asserted too, together with a valid four-byte character that still takes two units, so that valid text is shown to be unaffected.

@@ -3,9 +3,12 @@
  * handle, negotiates versions, reads device capabilities and opens lines. report later fans call
  * events out to every open line's handler, queued through the poster when one is set. Application
  * and line handles come from one counter starting at 0x100, and tests make chosen steps fail per
- * device or for all devices.
+ * device or for all devices. Where a device name or a caller's number is not valid UTF-8, the
+ * records size and hold each malformed part as U+FFFD.
  */
 #include "hosts/device/phone_line.h"
+
+#include <cstddef>
 
 namespace kelvaro::platform {
 
@@ -17,16 +20,74 @@
 constexpr std::string_view kProviderName = "Emulated radio interface";
 constexpr std::string_view kLineNameInCallInfo = "Cellular Line";
 
+// What a malformed part of a text becomes in a record: U+FFFD, one wide unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its character and the range of the second byte. Later
+// bytes may be any continuation.
+struct Utf8Lead {
+    std::size_t length;  // 0 when the byte starts no character
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    if (lead < 0xC2) return {0};  // a continuation, or the start of an overlong form
+    if (lead < 0xE0) return {2};
+    if (lead == 0xE0) return {3, 0xA0};        // a lower second byte is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one encodes a surrogate
+    if (lead < 0xF0) return {3};
+    if (lead == 0xF0) return {4, 0x90};  // a lower second byte is overlong
+    if (lead < 0xF4) return {4};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one lies above U+10FFFF
+    return {0};
+}
+
+// A part of a UTF-8 text: one character, or bytes that do not form one.
+struct Utf8Part {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the part at the start of a text that is not empty. A malformed part is the longest prefix
+// that could still begin a character, or a single byte that cannot start one.
+Utf8Part next_part(std::string_view utf8) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(utf8[0]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == utf8.size()) return {i, false};  // the text ends inside the character
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const bool fits = i == 1 ? (c >= lead.second_low && c <= lead.second_high)
+                                 : (c & 0xC0) == 0x80;
+        if (!fits) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// The text with each malformed part replaced; valid UTF-8 comes back unchanged.
+std::string well_formed(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Part part = next_part(utf8);
+        text += part.valid ? utf8.substr(0, part.length) : kReplacementCharacter;
+        utf8.remove_prefix(part.length);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Counts UTF-16 units: each byte that is not a continuation starts a character, and a lead byte of
-// 0xF0 or more adds a second unit for the surrogate pair. "Cellular Line" gives (13 + 1) × 2 = 28
-// bytes.
+// Counts UTF-16 units: a character of four bytes lies beyond the basic plane and takes a surrogate
+// pair, any other takes one unit. A malformed part counts as the one unit of U+FFFD, so a text and
+// its well_formed version have the same size. "Cellular Line" gives (13 + 1) × 2 = 28 bytes.
 uint32_t wide_size(std::string_view utf8) {
     uint32_t units = 1;  // the terminating zero
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++units;  // a character starts
-        if (c >= 0xF0) ++units;           // ... beyond the basic plane: two wide units
+    while (!utf8.empty()) {
+        const Utf8Part part = next_part(utf8);
+        units += part.valid && part.length == 4 ? 2 : 1;
+        utf8.remove_prefix(part.length);
     }
     return units * 2;
 }
@@ -83,12 +144,13 @@
     if (fails(LineStep::DeviceCaps, device)) return kLineFailed;
     const std::string& name = devices_[device];
     // needed_size is set before any size check, so a caller whose record is too small can retry.
-    // For device 1 this is 248 + 50 for the provider name + 28 for "Cellular Line" = 326.
+    // For device 1 this is 248 + 50 for the provider name + 28 for "Cellular Line" = 326. A
+    // malformed part of the name is counted as the U+FFFD that line_name gets for it.
     caps.needed_size = kCapsFixedSize + wide_size(kProviderName) + wide_size(name);
     caps.line_name.clear();
     // A record holding the fixed part but not the texts still succeeds, without the name.
     if (caps.total_size < kCapsFixedSize) return kLineRecordTooSmall;
-    if (caps.total_size >= caps.needed_size) caps.line_name = name;
+    if (caps.total_size >= caps.needed_size) caps.line_name = well_formed(name);
     return kLineOk;
 }
 
@@ -157,7 +219,8 @@
     // caller_id stays empty with size 0. With kCallerIdAddress set and "5551234": 296 + 16 + 28 =
     // 340 bytes needed.
     if (has_number && info.total_size >= info.needed_size) {
-        info.caller_id = number;
+        // Malformed parts become U+FFFD, which is how number_size already counts them.
+        info.caller_id = well_formed(number);
         info.caller_id_size = number_size;
     }
     return kLineOk;
